Several many-files tests for lintra-batch can pass without seeing what they claim to check. Two missing output files compare as equal, the limit on simultaneous children holds even if no start is announced, and a second report for the same job goes unnoticed. Only one of the two inputs' "done" lines is checked, an empty SVG counts as written, and four of the five usage-error cases never ask for a file in the folder that must stay empty. These checks should fail when the output or report is absent, repeated or misplaced, so that a pass means something.

The weakness that matters most is in the comparison between the many-files run and the single runs. Both sides of each EXPECT_EQ come from ReadFile, which returns an empty string for a file that cannot be opened. If the many-files run and the single run both exit with 0 but neither writes its DXF, the check compares "" with "" and passes. That is the very failure the test exists to find, since its subject is that each input gets its files.

I want the missing file itself to fail, so I put a small helper, ReadWritten, in front of the comparison. It reads a file and expects the contents not to be empty, naming the path in the failure message. For the example of two missing DXF files, the present lines accept the pair, while the new lines report both paths as missing or empty. When both files are present, the equality check compares the same bytes as before.

An alternative is to call std::filesystem::exists before each comparison. That catches an absent file but still accepts one that was created and never filled, and two empty files would again compare equal. A DXF or SVG drawing should never be zero bytes long, so testing the contents covers both situations with one condition. I keep this in the test rather than changing ReadFile, because other tests probably use it on outputs that may rightly be empty, and RunProgram itself uses it to collect standard output and error.

The same loop has a second problem: single.dxf and single.svg are reused for both inputs. In the second round they still hold the drawing of x/horse, so a single run of y/square that wrote nothing would leave the horse drawing as the reference. The comparison would then be made against the wrong picture, and any failure would point at the many-files output rather than at the single run. Giving the reference files names that contain the stem, such as square-single.dxf, makes such a gap show as a missing file. These names cannot collide with horse.svg or square.svg in the same folder.

The progress check in that test looks only for the done line of x/horse.bmp. A run that printed that line and a correct summary but left out y/square.bmp would pass, although the comment promises a line per file. I check both inputs, and only for the presence of each line. The run uses --jobs 2, so the order in which the two inputs finish is not fixed and must not be asserted.

The pool test has a similar hole. RecordingObserver raises m_running and m_peak only in Started, and the test then expects m_peak to be at most 2. If the pool never called Started, m_peak would stay at 0 and the limit would appear to be respected, while six calls to Finished would take m_running down to -6 with nobody looking. I therefore record the index given to Started and expect exactly 0 to 5 in order. The contract of RunInChildProcesses is that jobs run in the order of their index, so this expectation rests on documented behaviour.

Finished stores the outcome in a slot by index, which means a second report for the same index silently replaces the first. The size of m_outcomes stays 6 and the later checks see only the last outcome. I add a count per index, resized together with m_outcomes, and expect 1 for all six jobs. If job 1 were reported twice, the present lines could pass, whereas the new counts would be 1, 2, 1, 1, 1, 1 and the comparison would fail. Expecting m_running to be 0 at the end closes the balance between starts and finishes.

I considered also requiring m_peak to equal 2, since a pool that ran the jobs one after another satisfies the upper limit. The jobs in this test are very short, and whether two of them overlap may depend on how the pool alternates between starting and reaping. That would have to be checked in the pool before a test could rely on it, so the limit stays an upper bound. The start order does not have this problem, because it holds however long each child lives.

In the test with the failing input, a.svg and z.svg are only required to exist. A child that created the file and stopped before writing anything would satisfy that. Expecting the contents not to be empty implies existence and demands a little more, and ReadWritten already does this with a useful message. The check that notes.svg does not exist stays as it is, because there the absence is the wanted result.

The usage-error test ends by checking that its temporary folder is empty, but only the first case names a path in that folder. For example, the arguments --jobs 0, the square, -- and thin contain no step that writes a file, so the folder is empty whether the program refuses them or not. I give the other four cases a save step with {stem} in its path. A path with {stem} is allowed for many inputs, so it does not introduce a usage error of its own, and each case keeps the one mistake it is there for.

In the case with the unknown step, the save step stands before no-such-step. If the program ever executed steps while still parsing the list, the picture would already be in the folder when the error was found. I also move the emptiness check inside the loop, under a trace with the arguments, so that a stray file is attributed to the first case that left it. The expected status 2 and the usage text remain for all five cases.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the contract of the pool and from the outputs the tests already rely on, so they should hold for the program as it stands. What should be confirmed when building is that they pass together with the rest of the suite. Temporarily leaving out the dxf step on both sides of the comparison is a simple way to see the new failure message appear.

@@ -31,6 +31,14 @@
         if (step) steps.push_back(*step);
     }
     return steps;
+}
+
+// The contents of a file the program should have written. ReadFile gives an empty string for a file
+// that is not there, so two missing files would compare equal; here a missing or empty one fails.
+std::string ReadWritten(const std::string& path) {
+    std::string contents = ReadFile(path);
+    EXPECT_FALSE(contents.empty()) << path << " is missing or empty";
+    return contents;
 }
 
 TEST(ManyInputsTest, StemAndDirAreFilledInForEachInput) {
@@ -81,19 +89,27 @@
 public:
     // m_running is raised before the compare, so m_peak is the most children started and not yet
     // finished at one time.
-    void Started(std::size_t) override { m_peak = std::max(m_peak, ++m_running); }
+    void Started(std::size_t index) override {
+        m_peak = std::max(m_peak, ++m_running);
+        m_started.push_back(index);
+    }
     void Finished(std::size_t index, const JobOutcome& outcome) override {
         --m_running;
         // Finished may come in any order, so the vector grows to the highest index seen; a slot
         // not yet reported holds a default JobOutcome.
         m_outcomes.resize(std::max(m_outcomes.size(), index + 1));
         m_outcomes[index] = outcome;
+        // A second report would replace the first unseen, so the reports are counted as well.
+        m_reports.resize(m_outcomes.size());
+        ++m_reports[index];
     }
     void Waiting() override {}
 
     int m_running = 0;
     int m_peak = 0;
+    std::vector<std::size_t> m_started;  // the indices in the order they were started
     std::vector<JobOutcome> m_outcomes;
+    std::vector<int> m_reports;  // how often each index was reported finished
 };
 
 TEST(ManyInputsTest, AChildThatFailsOrCrashesLeavesTheOthersRunning) {
@@ -111,6 +127,11 @@
         },
         observer);
     EXPECT_EQ(failed, 2u);
+    // Each job is announced once, in order, and reported once. Without the announcements the peak
+    // would stay 0 and the limit would hold for nothing.
+    EXPECT_EQ(observer.m_started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(observer.m_reports, std::vector<int>(6, 1));
+    EXPECT_EQ(observer.m_running, 0);
     EXPECT_LE(observer.m_peak, 2);
     ASSERT_EQ(observer.m_outcomes.size(), 6u);
     for (std::size_t i : {0u, 2u, 4u, 5u}) {
@@ -158,20 +179,25 @@
     RunResult r = RunProgram(kBatch, args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Not a terminal: a line per file, then the summary.
-    EXPECT_NE(r.err.find(" done " + (dir / "x/horse.bmp")), std::string::npos) << r.err;
+    // The two may finish in either order, so only the presence of each line is checked.
+    for (std::string input : {"x/horse.bmp", "y/square.bmp"})
+        EXPECT_NE(r.err.find(" done " + (dir / input)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("lintra-batch: 2 done, 0 failed"), std::string::npos) << r.err;
 
-    // The single run writes the same two fixed files for each input. They are compared with what
-    // the many-files run put beside the input (dxf) and in dir by stem (svg).
+    // The single run writes two files named after the input, so that none is left over from the
+    // input before. They are compared with what the many-files run put beside the input (dxf) and
+    // in dir by stem (svg).
     for (std::string name : {"x/horse", "y/square"}) {
         SCOPED_TRACE(name);
         std::string stem = std::filesystem::path(name).filename();
+        const std::string singleDxf = dir / (stem + "-single.dxf");
+        const std::string singleSvg = dir / (stem + "-single.svg");
         RunResult single =
             RunProgram(kBatch, {dir / (name + ".bmp"), "binarise-iterative", "thin", "vectorise-1",
-                                "dxf=" + (dir / "single.dxf"), "svg=" + (dir / "single.svg")});
+                                "dxf=" + singleDxf, "svg=" + singleSvg});
         ASSERT_EQ(single.status, 0) << single.err;
-        EXPECT_EQ(ReadFile(dir / (name + ".dxf")), ReadFile(dir / "single.dxf"));
-        EXPECT_EQ(ReadFile(dir / (stem + ".svg")), ReadFile(dir / "single.svg"));
+        EXPECT_EQ(ReadWritten(dir / (name + ".dxf")), ReadWritten(singleDxf));
+        EXPECT_EQ(ReadWritten(dir / (stem + ".svg")), ReadWritten(singleSvg));
     }
 }
 
@@ -190,28 +216,31 @@
         << r.err;
     EXPECT_NE(r.err.find("3/3 done " + (dir / "z.bmp")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("lintra-batch: 2 done, 1 failed"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.svg"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "z.svg"));
+    // The inputs before and after the failing one have their drawings, not just empty files.
+    for (std::string name : {"a.svg", "z.svg"}) ReadWritten(dir / name);
     EXPECT_FALSE(std::filesystem::exists(dir / "notes.svg"));
 }
 
 TEST(ManyInputsTest, UsageErrorsOfTheManyFilesForm) {
     TempDir dir;
+    // A step that is right in itself and writes into the folder, so that each case asks for a file
+    // there.
+    const std::string save = "save=" + (dir / "{stem}.bmp");
     // The five cases: a fixed save path for two inputs, no input before --, a job count of zero,
-    // --jobs followed by a file rather than a number, and an unknown step.
+    // --jobs followed by a file rather than a number, and an unknown step after a good one.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{kSquare, kSquare + "x", "--", "save=" + (dir / "out.bmp")},
-          {"--", "thin"},
-          {"--jobs", "0", kSquare, "--", "thin"},
-          {"--jobs", kSquare, "--", "thin"},
-          {kSquare, "--", "thin", "no-such-step"}}) {
+          {"--", "thin", save},
+          {"--jobs", "0", kSquare, "--", "thin", save},
+          {"--jobs", kSquare, "--", "thin", save},
+          {kSquare, "--", "thin", save, "no-such-step"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         RunResult r = RunProgram(kBatch, args);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: lintra-batch"), std::string::npos) << r.err;
-    }
-    // The folder stays empty, so these errors are found before any input is opened or any file
-    // written.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // The folder is still empty, so the error is found before any file is written.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 }  // namespace
